The bounding cap that the outline preparation stores for a chunk is centred on the mean of the chunk's points. Where one stretch of the run is much denser than the rest, the mean is pulled towards it and the cap reaches far over ground the chunk does not touch, so a map may read chunks it does not show. For chunks whose present cap reaches less than 90 degrees, store a cap close to the smallest that holds the points. No cap may become larger than today or miss a point, and the image format stays as it is.

BoundingCap adds up the unit vectors of a chunk, normalises the sum, and uses that direction as the centre. It then measures the largest angle from the centre to any point and stores it, plus kCapMarginRadians, as the radius. The result is always a valid cap, because the radius is measured over all the points. It is not a tight one, though, because nothing in the function looks for a better centre.

The cause is that the mean weighs points by their number and not by where they lie. A coast with many points in one inlet and few along a straight shore has its mean near the inlet. The radius must then stretch from there to the far end of the straight shore. The opposite side of the cap extends just as far over ground where the chunk has no points at all.

This matters because the caps are what a map has to go by before it decodes any points. The image format exists so that a map reads only the chunks it shows, and a cap that is too wide probably makes ForEachOnMap decode chunks which turn out to lie outside the visible area. The preparation runs once per state of the chart, while maps are drawn many times, so some extra work in the preparation is well spent.

A simple example shows the size of the effect. Take ten points on the equator, nine of them at longitude 0 and one at longitude 10. Today the mean lies at about 1.0 degree, so the radius is about 9.0 degrees, or roughly 1000 km on the ground. The smallest cap has its centre at 5 degrees and a radius of 5 degrees, which is just over half of that. The margin of 1e-6 radians is added in both cases and does not affect the comparison.

The smallest cap that holds a set of points within one hemisphere is fixed by two or three of them. Either two points are the ends of its diameter, or three points lie on its rim. I can therefore keep a small set of such points, look for the point of the run that lies farthest from their cap's centre, and stop when that point is not outside. Otherwise I add it to the set and solve the small problem again for at most four points.

With at most four points, trying every candidate is cheap: six pairs and four triples. A pair gives the normalised sum of its two vectors as the centre. A triple gives the normal of the plane through its three points, turned to the side on which the points lie. For each candidate I measure the angle to the farthest of the few points and keep the candidate with the smallest angle. A poor normal from three nearly collinear points then loses the comparison, so no special tolerance is needed to reject it.

I considered moving the centre step by step towards the farthest point with shrinking steps. That takes less code, but it approaches the optimum slowly and would need many passes over up to kChunkPoints points. The usual incremental construction is exact, but it needs a random order to be fast, and a coast that runs steadily away from its first point is a bad order for it. Choosing the farthest point each time needs no shuffling, so the image stays the same from one run to the next.

For the ten equator points, the point farthest from the mean is the one at longitude 10, and the point farthest from that one is at longitude 0. The first pair therefore already gives the centre at 5 degrees, and the first pass finds nothing outside. A triangle with corners at longitude and latitude (0, 0), (10, 0) and (5, 8) needs a third point. Its first pair gives a cap of 5 degrees around (5, 0), the third corner lies 8 degrees away, and the triple then gives a radius of about 5.56 degrees. The mean gives about 5.67 degrees.

The reasoning about two or three points holds only when the points fit within a hemisphere. If the cap around the mean has a radius below 90 degrees, they certainly do, so that is the condition for the search. Otherwise the cap around the mean is kept as it is. Three points on the equator at 0, 120 and 240 degrees have a vanishing sum, so the first point serves as the centre and the radius is 120 degrees, exactly as now.

Correctness must not depend on the search. The final radius is still measured over all the points of the run, from the centre as it is stored in float and renormalised by CentreOf. Whatever centre the search returns, the cap therefore covers the chunk. The tighter cap is also used only when its radius is smaller than that of the cap around the mean, so no chunk ends up worse off than today. The coarser levels keep subsets of the same run, so their points lie within the cap too.

Rounding needs care in two places. An arc cosine near 1 loses digits, so a point on the rim can appear to lie slightly outside. The search therefore stops once the farthest point is no more than kCapMarginRadians beyond the cap of the held points. In exact arithmetic every further pass enlarges the cap, so the search ends by itself. A fixed limit on the number of passes makes sure that rounding cannot keep it going.

Degenerate runs need no separate code. A ring with one point, or a run that repeats the same point, gives a pair of equal vectors. The centre is then that point, the angle is practically zero, and the first pass stops. A triple with a repeated point has a zero normal and is skipped. The measuring loop can compare dot products and take a single arc cosine at the end, because the largest angle belongs to the smallest dot product. This makes up for part of the cost of the extra passes.

OutlineChunk still holds three floats for the centre and one for the radius, and the point streams do not depend on the cap. Readers therefore need no change, and the format version can stay. A copy that is already in a user's cache remains correct with its wider caps. Since such a copy is tied to the state of the chart file, it probably keeps those caps until the chart changes, which is acceptable because only speed is at stake.

A test should prepare a small chart and check that every decoded point, at every level, lies within its chunk's cap. For the ten equator points it should expect a radius close to 5 degrees, and for the triangle one close to 5.56 degrees, both with a small allowance for the margin. A ring with a single point and one that runs round the whole equator should cover the two ends of the range. I also want to check that maps drawn from the image show the same lines, in particular small islands near the tolerance, in case the reader judges their size by the cap.

@@ -1,13 +1,17 @@
 /*
  * Builds the binary outline image from every country of the chart. Each country's raw arrays are
  * split into rings at the ring marks. Each ring is split into chunks of up to kChunkPoints points,
- * and each chunk gets a bounding cap and one delta-encoded point run per level. The image is
+ * and each chunk gets a tight bounding cap and one delta-encoded point run per level. The image is
  * written in this order: header, level table, country, ring and chunk tables, then each level's
  * point stream. A checksum covers the header and the tables.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <numbers>
+#include <vector>
 
 #include "geodata/outline_format.h"
 #include "geodata/outline_simplify.h"
@@ -19,6 +23,10 @@
 
 // Rounding of the stored centre and radius, well below any tolerance (6 m).
 constexpr double kCapMarginRadians = 1e-6;
+
+// The most passes over a run in search of its smallest cap. Every pass but the last widens the
+// cap, so the search ends by itself; the limit only keeps rounding from prolonging it.
+constexpr int kCapPasses = 64;
 
 // The bytes are copied in host order; the header's byteOrder field records that order.
 template <typename T>
@@ -71,11 +79,88 @@
   float radius;
 };
 
+struct Farthest {
+  Vec3 point;
+  double angle;  // radians from the centre
+};
+
+// The farthest point has the smallest dot product, so one arc cosine serves the whole run.
+Farthest FarthestFrom(const Vec3& centre, std::span<const Vec3> points) {
+  Vec3 farthest = points.front();
+  double least = Dot(farthest, centre);
+  for (const Vec3& p : points) {
+    const double dot = Dot(p, centre);
+    if (dot < least) {
+      least = dot;
+      farthest = p;
+    }
+  }
+  // Rounding can push the dot product just past ±1, where acos would return NaN.
+  return {farthest, std::acos(std::clamp(least, -1.0, 1.0))};
+}
+
 // The centre is renormalised in double after rounding to float, so the radius is measured from the
 // centre exactly as it is stored.
 Vec3 CentreOf(const float centre[3]) {
   const double length = std::hypot(double{centre[0]}, double{centre[1]}, double{centre[2]});
   return {centre[0] / length, centre[1] / length, centre[2] / length};
+}
+
+// A cap with the two or three points that fix it: the ends of its diameter, or points of its rim.
+struct HeldCap {
+  Vec3 centre;
+  double angle;
+  std::vector<Vec3> points;
+};
+
+// The smallest cap over two to four points of one hemisphere, found by trying every pair and
+// every triple. A candidate counts by its farthest point, so a badly rounded one merely loses.
+HeldCap SmallestCap(const std::vector<Vec3>& points) {
+  HeldCap best{points.front(), std::numeric_limits<double>::infinity(), {}};
+  const auto consider = [&](const Vec3& towards, std::initializer_list<Vec3> held) {
+    const double length = std::sqrt(Dot(towards, towards));
+    // Repeated points span no plane.
+    if (!(length > 0)) return;
+    const Vec3 centre{towards.x / length, towards.y / length, towards.z / length};
+    const double angle = FarthestFrom(centre, points).angle;
+    if (angle < best.angle) best = {centre, angle, held};
+  };
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t j = i + 1; j < points.size(); ++j) {
+      const Vec3 &a = points[i], &b = points[j];
+      consider({a.x + b.x, a.y + b.y, a.z + b.z}, {a, b});
+      for (std::size_t k = j + 1; k < points.size(); ++k) {
+        const Vec3& c = points[k];
+        const Vec3 u{b.x - a.x, b.y - a.y, b.z - a.z}, v{c.x - a.x, c.y - a.y, c.z - a.z};
+        const Vec3 normal{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+        // The circle through three points has two poles; the centre is the one on their side.
+        const double side = Dot(normal, a) < 0 ? -1 : 1;
+        consider({side * normal.x, side * normal.y, side * normal.z}, {a, b, c});
+      }
+    }
+  }
+  return best;
+}
+
+// The centre of the smallest cap over points of one hemisphere, `middle` being somewhere among
+// them. The cap of a few points grows by the farthest point outside it until none is left.
+Vec3 TightCentre(std::span<const Vec3> points, const Vec3& middle) {
+  const Vec3 end = FarthestFrom(middle, points).point;
+  HeldCap held = SmallestCap({end, FarthestFrom(end, points).point});
+  for (int pass = 0; pass < kCapPasses; ++pass) {
+    const Farthest farthest = FarthestFrom(held.centre, points);
+    if (farthest.angle <= held.angle + kCapMarginRadians) break;
+    held.points.push_back(farthest.point);
+    held = SmallestCap(held.points);
+  }
+  return held.centre;
+}
+
+// The radius is measured over all the points, so the cap holds them whatever the centre is.
+Cap CapAround(const Vec3& middle, std::span<const Vec3> points) {
+  Cap cap{{static_cast<float>(middle.x), static_cast<float>(middle.y), static_cast<float>(middle.z)}, 0};
+  cap.radius = static_cast<float>(FarthestFrom(CentreOf(cap.centre), points).angle + kCapMarginRadians);
+  return cap;
 }
 
 Cap BoundingCap(std::span<const Vec3> points) {
@@ -86,13 +171,12 @@
   const Vec3 middle = length > 1e-9 * static_cast<double>(points.size())
                           ? Vec3{sum.x / length, sum.y / length, sum.z / length}
                           : points.front();
-  Cap cap{{static_cast<float>(middle.x), static_cast<float>(middle.y), static_cast<float>(middle.z)}, 0};
-  const Vec3 centre = CentreOf(cap.centre);
-  double radius = 0;
-  // Rounding can push the dot product just past ±1, where acos would return NaN.
-  for (const Vec3& p : points) radius = std::max(radius, std::acos(std::clamp(Dot(p, centre), -1.0, 1.0)));
-  cap.radius = static_cast<float>(radius + kCapMarginRadians);
-  return cap;
+  const Cap mean = CapAround(middle, points);
+  // Only points within one hemisphere have a smallest cap that two or three of them fix.
+  if (!(mean.radius < std::numbers::pi / 2)) return mean;
+  // The mean leans towards where the points are dense; the tight centre does not.
+  const Cap tight = CapAround(TightCentre(points, middle), points);
+  return tight.radius < mean.radius ? tight : mean;
 }
 
 // Holds one byte stream per level, indexed like kOutlineLevelTolerancesKm.
